A benchmark can press single keys, but it has no way to press a shortcut. `key()` lets each key go straight away, so Control cannot be held while another key goes down. The last key of `burst()` has the same limit, although a scanner may end its code with a combination. Both should accept X key names joined by "+", such as "Control_L+s", with the earlier keys held around the later ones. Plain names must work as they do now. A last key of `burst()` that does not exist should also be reported with the error `key()` gives, before any character is sent, instead of passing unnoticed.

`key()` looks up one keysym name, then sends a press and a release of that one keycode before it syncs. Two calls in a row therefore cannot make a shortcut, because `key("Control_L")` has already let Control go when `key("s")` starts. `burst()` treats its `last` argument the same way: one lookup into `final`, then one press and one release. A benchmark that wants to time what a program draws after Control and S has no way to ask for it.

The two functions also differ on a bad name. `key()` throws "no key for ..." when the keycode is 0, whereas `burst()` uses `final` without looking at it. A misspelt last key then goes to the server as keycode 0. The server probably refuses it, and `ignoreError` probably drops that refusal, so the caller would only see that nothing was drawn. Since both functions need the same lookup for combinations, sharing it gives `burst()` the same check.

The simplest way to name a combination is inside the string that both functions already take. A separate list of modifiers would need another parameter, and so a change to the class declaration, for something the name can carry. The "+" separator is safe because X key names are words: the plus character's own key is called "plus", just as the benchmark already says "minus". A name without "+" is simply a combination of one key, so callers that pass "Return", "Escape" or "minus" need no second path.

I split the work into `chordOf`, which turns a name into keycodes, and `sendChord`, which presses them in order and releases them in reverse. The split matters for two reasons. Every part is resolved before anything is pressed, so a bad second name cannot leave Control held down for the rest of the run. And `burst()` can do the lookup ahead of its timed part, then send the keys at the moment it measures. `sendChord` neither flushes nor syncs, because `key()` wants `XSync` and `burst()` wants `XFlush`.

Take `key("Control_L+s")`. Today the whole string goes to `XStringToKeysym`, which knows no such name, and the call ends with "no key for Control_L+s". With the new lookup it becomes two keycodes, and the events are Control down, S down, S up, Control up. For `key("Escape")` the vector holds one keycode, and the events are one press and one release, exactly as now.

Empty parts need a decision. "Control_L+" leaves an empty name after the separator, and "+" alone leaves two. Neither should quietly shrink to a shorter combination, so the loop also looks up the empty part, finds no key and throws. The message quotes the whole name rather than the failing part, because an empty part would say nothing, and for a plain name the text is the same as before. Case needs no special handling: "A" still types "a", and whoever wants the capital writes "Shift_L+a". The comment above `key()` should say so, since its flat statement that no Shift is pressed would otherwise be wrong.

In `burst()` the time `sent` is still taken after `beforeLast` and before the first event of the last key. With a combination, the presses of the held keys therefore count towards the measured time, which is right, because they are part of what the user does to get the drawing. The lookup stays where `final` is computed now, ahead of `start`, so a wrong name throws before any character of the code goes out and the rhythm is not disturbed. I leave the lookup of the code's own characters alone, since it concerns the scanned text and not the last key.

A test should pin down the order of events in a small client window: for "Control_L+s", two presses followed by two releases in reverse, with the Control bit set in the state of the S press. It should also check that "Control_L+nosuch" throws and that a plain "s" sent afterwards arrives without Control. For `burst()`, an unknown `last` should throw with no key event delivered, and "Return" should still arrive as a single press and release.

@@ -95,6 +95,36 @@
         throw std::runtime_error("Xvfb did not start (is it installed? scripts/setup installs xvfb)");
     }
     return {pid, QStringLiteral(":") + QString::fromStdString(number)};
+}
+
+// The keys a name stands for, in the order they go down: "Return" is one key, "Control_L+s" two.
+// The "+" is free to join them, since X calls that character's own key "plus". All are looked up
+// before any is pressed, so a wrong name leaves no modifier held.
+std::vector<KeyCode> chordOf(Display *d, const char *name)
+{
+    const std::string whole = name;
+    std::vector<KeyCode> codes;
+    std::size_t from = 0;
+    // An empty part, as after the "+" of "Control_L+", is looked up too and finds no key.
+    while (from <= whole.size()) {
+        const std::size_t end = std::min(whole.find('+', from), whole.size());
+        const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(whole.substr(from, end - from).c_str()));
+        if (!code)
+            throw std::runtime_error("no key for " + whole);
+        codes.push_back(code);
+        from = end + 1;
+    }
+    return codes;
+}
+
+// Lets the keys go in reverse, so the ones named first are held around the last. The caller
+// flushes or syncs.
+void sendChord(Display *d, const std::vector<KeyCode> &codes)
+{
+    for (const KeyCode code : codes)
+        XTestFakeKeyEvent(d, code, True, CurrentTime);
+    for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+        XTestFakeKeyEvent(d, *code, False, CurrentTime);
 }
 
 // A window that went away takes its damage watch with it; destroying the watch then fails, and
@@ -254,15 +284,12 @@
     XSync(m_x->display, False);
 }
 
-// No Shift is pressed: "A" finds the same key as "a" and types "a".
+// Names joined by "+" are held together, as in "Control_L+s". No Shift is pressed unless named:
+// "A" finds the same key as "a" and types "a", while "Shift_L+a" types "A".
 void Screen::key(const char *name)
 {
     Display *d = m_x->display;
-    const KeyCode code = XKeysymToKeycode(d, XStringToKeysym(name));
-    if (!code)
-        throw std::runtime_error(std::string("no key for ") + name);
-    XTestFakeKeyEvent(d, code, True, CurrentTime);
-    XTestFakeKeyEvent(d, code, False, CurrentTime);
+    sendChord(d, chordOf(d, name));
     XSync(d, False);
 }
 
@@ -309,7 +336,9 @@
         codes.push_back(XKeysymToKeycode(d, again ? KeySym(XK_KP_0 + c.digitValue()) : KeySym(c.unicode())));
         before = again ? QChar() : c;
     }
-    const KeyCode final = XKeysymToKeycode(d, XStringToKeysym(last));
+    // Looked up before the first key goes out, so a wrong name throws with nothing typed. As in
+    // key(), it may be several keys joined by "+".
+    const std::vector<KeyCode> final = chordOf(d, last);
     const std::int64_t gap = std::int64_t(gapMs) * 1000000;
     const std::int64_t start = nowNs();
     for (std::size_t i = 0; i < codes.size(); ++i) {
@@ -333,8 +362,7 @@
     // Taken after `beforeLast`, so its running time is not measured, and before the key is sent,
     // so the way to the server is.
     const std::int64_t sent = nowNs();
-    XTestFakeKeyEvent(d, final, True, CurrentTime);
-    XTestFakeKeyEvent(d, final, False, CurrentTime);
+    sendChord(d, final);
     XFlush(d);
     return sent;
 }
